The stack measurement behind DeepestAcceptedDocumentParsesInABoundedStack goes on after its own setup has failed. If the thread cannot be created, it still joins a thread id that was never set. If the painted stack is refused, it reports 0 bytes, which looks like an excellent result. The painted memory also starts wherever the vector happens to lie, although some systems accept only a page-aligned thread stack. The measurement should use a suitably aligned stack, and a failed setup or failed parse should end the test there, with no figures recorded or printed from it.

StackToParse paints a 4 MB buffer with 0x5A, runs ParsePayload on a thread whose stack is that buffer, and then counts how many bytes from the low end still hold the paint. The figure means something only if the thread really runs on the buffer and the parse succeeds. At present every step on the way is checked with EXPECT_EQ or EXPECT_TRUE, which records a failure and carries on. The function therefore always reaches its return statement, whatever went wrong before it.

The worst case is a failing pthread_create. The variable thread is declared without an initial value, and POSIX does not promise any useful content in it after a failure. The next statement passes it to pthread_join, which is undefined behaviour. Instead of a clean message with the error number, the test binary may crash or hang, and that would probably take the remaining tests with it.

A refused stack is quieter but misleading. Suppose pthread_attr_setstack returns EINVAL, which is 22 on Linux. The attributes then still describe a default stack, so the thread starts there and parses normally. The buffer keeps its paint, untouched reaches 4194304, and the function returns 4194304 - 4194304, which is 0. The test then records and prints 0 bytes, and a zero satisfies any upper bound that is set on it. The run is marked as failed by the earlier check, but the recorded properties look like a real measurement. With the new code the same EINVAL lands in placed, no thread is started, and ASSERT_EQ(placed, 0) stops the function before *used is written.

There is also a plausible reason for such a refusal. The buffer is the data of a std::vector<unsigned char>, which guarantees nothing about page alignment, while pthread_attr_setstack may reject an address that is not page-aligned on some systems. I allocate one page more than Size and let std::align move the start up. For example, with 4096-byte pages and data at 0x7f0000000010, the stack now starts at 0x7f0000001000, which is 4080 bytes further on. That leaves 4194320 bytes, enough for the 4194304 that Size asks for. The whole vector is painted, so the scan from the aligned start works as it does today.

The fatal assertions of GoogleTest need a function that returns void, so the result moves to an output parameter. I could keep the return value and return 0 early on failure, but that is the very number that looks like a good measurement, and the caller would need a convention to recognise it. Since StackToParse sits in a test source, its signature is probably free to change, and the two calls in the stack test move to the new form.

An assertion in a helper only leaves the helper, so the test has to react as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test before RecordProperty and printf see a value. This matters for the second call too: if only the deep document fails to run, the figure for the flat one should not be reported beside a meaningless partner. The two variables start at 0 merely to be initialised, and nothing reads them after a fatal failure.

Cleanup needs some care once the function can return early. I keep the results of pthread_attr_setstack and pthread_create in variables, destroy the attributes once, and assert afterwards, so neither failure leaks the attributes. Destroying them before the join is safe, because a created thread no longer depends on the attributes object. The buffer must outlive the thread, and it does on the normal path, since the join comes before the function ends. The check of run.parsed becomes fatal as well, because the stack taken by a parse that gave up early says nothing about the accepted document.

What the test pins down does not change: the same two documents are parsed on a stack of the same size with the same paint, and every existing condition is still checked, now more strictly. I add no test that forces pthread_create to fail, since that would need a replaceable thread function for a helper used only here. What remains to check is that the target builds with the two extra headers, memory for std::align and unistd.h for sysconf.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <tinyxml.h>
-
+#include <unistd.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -186,18 +188,26 @@
     EXPECT_EQ(error, std::string(DepthRefusal) + " at row 257 column 2");
 }
 
-// The stack that parsing text takes, painted before and read back after.
-size_t StackToParse(const std::string& text) {
+// Sets *used to the stack that parsing text takes, painted before and read
+// back after. Fails fatally, with *used as it was, when the parse did not run
+// on the painted stack or did not succeed: there is no measurement then.
+void StackToParse(const std::string& text, size_t* used) {
     struct Run {
         const std::string* text;
         bool parsed = false;
     } run{&text};
     constexpr size_t Size = 4 << 20;
     constexpr unsigned char Paint = 0x5A;
-    std::vector<unsigned char> stack(Size, Paint);
+    // Some systems take a thread's stack only when it starts on a page.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> memory(Size + page, Paint);
+    void* start = memory.data();
+    size_t space = memory.size();
+    ASSERT_TRUE(std::align(page, Size, start, space) != nullptr);
+    const unsigned char* const stack = static_cast<unsigned char*>(start);
     pthread_attr_t attributes;
-    EXPECT_EQ(pthread_attr_init(&attributes), 0);
-    EXPECT_EQ(pthread_attr_setstack(&attributes, stack.data(), Size), 0);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    const int placed = pthread_attr_setstack(&attributes, start, Size);
     pthread_t thread;
     const auto body = [](void* argument) -> void* {
         Run* r = static_cast<Run*>(argument);
@@ -206,21 +216,27 @@
         r->parsed = ParsePayload(r->text->data(), r->text->size(), &document, &error);
         return nullptr;
     };
-    EXPECT_EQ(pthread_create(&thread, &attributes, body, &run), 0);
-    EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    // Without the painted stack no thread is started, and without a thread
+    // there is none to join.
+    const int created = placed == 0 ? pthread_create(&thread, &attributes, body, &run) : placed;
     pthread_attr_destroy(&attributes);
-    EXPECT_TRUE(run.parsed);
+    ASSERT_EQ(placed, 0);
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    ASSERT_TRUE(run.parsed);
     size_t untouched = 0;
     while (untouched < Size && stack[untouched] == Paint) ++untouched;
-    return Size - untouched;
+    *used = Size - untouched;
 }
 
 // A host thread with a 256 KB stack must hold the deepest accepted document
 // with room to spare for the host's own frames below the export.
 TEST(DocumentParsingTest, DeepestAcceptedDocumentParsesInABoundedStack) {
-    const size_t flat = StackToParse("<r><a v=\"1\"></a></r>");
-    const size_t deepest =
-        StackToParse("<r>" + Repeat("<a v=\"1\">", 255) + Repeat("</a>", 255) + "</r>");
+    size_t flat = 0;
+    ASSERT_NO_FATAL_FAILURE(StackToParse("<r><a v=\"1\"></a></r>", &flat));
+    size_t deepest = 0;
+    ASSERT_NO_FATAL_FAILURE(StackToParse(
+        "<r>" + Repeat("<a v=\"1\">", 255) + Repeat("</a>", 255) + "</r>", &deepest));
     RecordProperty("stack_bytes_at_256_levels", static_cast<int>(deepest));
     RecordProperty("stack_bytes_at_2_levels", static_cast<int>(flat));
     printf("stack used to parse 256 levels: %zu bytes (2 levels: %zu bytes)\n", deepest, flat);
